When a section check on zepho.auf fails, the report says only that `InSection(...)` was false. It does not say where the address lies, which section holds it, or whether the section lacks execute or write access. A pointer field of the filter table that points outside the module, or that has no relocation, is named by its byte offset alone. Make these failures state the address in hexadecimal and, for section checks, the section, its characteristics and the missing access. What passes today must still pass, and the section wording should have its own tests.

`InSection` looks up the section at an RVA and returns a plain `bool`. That one `false` covers two different faults: `SectionAt` found no section at all, or it found one whose characteristics lack a requested flag. Googletest can print only the expression text and the word false, so whoever reads the failure has to open the DLL in another tool to learn which fault it was.

The information is already to hand at the moment of failure. The `PeSection` carries its name and its characteristics, and the RVA is a parameter. Nothing more has to be read from the file, and the result only has to stop throwing those values away.

Googletest has a type for this, `::testing::AssertionResult`, which behaves as a truth value and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print. If `InSection` returns that type, its name and parameters stay the same, and assertions that wrap it gain the explanation without being rewritten. The alternative is to stream a description at each assertion. That would repeat the same text in several places, and the next check someone writes would probably leave it out.

I put the decision and the wording in a free function, `SectionGrants`, which takes the section pointer, the RVA and the flags. `InSection` then only passes it the result of `pe.SectionAt(rva)`. The reason for the split is testing: the fixture's `SetUp` loads a real module, and a sound module should never produce these messages. With a free function, a test can hand in a `PeSection` made up on the spot and read the message without any DLL.

The pass condition must not move. Today it is a non-null section with `(s->characteristics & flags) == flags`. The new function computes `flags & ~s->characteristics` and succeeds when that is zero, which is the same condition written from the other side. It has the advantage that the nonzero remainder is exactly the missing access, so the message can name that and leave out what the section does grant.

Take RVA 0x3010 in a section `.rdata` with characteristics 0x40000040, asked for `kWrite`. The present function returns false and says nothing more. The new one also fails, but its message reads "RVA 0x3010 lies in section .rdata (characteristics 0x40000040), which lacks write access". For a `.data` section with 0xC0000040 asked for `kWrite`, the remainder is zero, and both versions pass.

The null case matters because `RvaOf` gives 0 for an address outside the image, and such a 0 can end up as the RVA being checked. No section should start there, since the headers lie at the front of a module. `SectionAt` then presumably returns null, and the message becomes "RVA 0x0 lies in no section". That is a different diagnosis from a table placed in read-only data, and the two should not look alike. When both flags are missing, the text joins them as "execute and write"; when only one is missing, only that one is named. `AccessNames` knows just `kExecute` and `kWrite`, the two characteristics this code defines, so a third flag would need a word there too.

The loop over `kPointers32` has a similar gap. If `target(byte)` is 0, the message gives the byte offset but not the value that the field holds, although a null pointer and a stray absolute address suggest different mistakes. Printing `field[byte / 4]` in hexadecimal separates them: a field holding zero now reads "byte 12 holds 0x0, which points outside the module". The relocation failure gets the RVA `table + byte`, because that is the address one would look for in a listing of base relocations. Both conditions stay as they are, and only the streamed text grows.

Hexadecimal is the right form here, since section headers and relocation listings are normally read that way, while a streamed `std::uint32_t` comes out in decimal. A small `Hex` helper built on `std::ostringstream` covers it and needs only `<sstream>`. Using `std::hex` on a local stream also means that no formatting state leaks into googletest's own messages.

The tests should pin down both outcomes on sections made up in the test: success for a writable `.data` and an executable `.text`, then the exact message for a read-only section lacking one flag and lacking both, for a section lacking only one of two requested flags, and for no section at all. I compare whole strings, because the wording is the purpose of the change. These cases use plain `TEST` under a separate suite name, as googletest does not allow `TEST` and `TEST_F` to share one. They therefore run even where `ZEPHO_AUF` is unset.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace expected = expected_plugin;
 constexpr std::uint32_t kExecute = 0x20000000, kWrite = 0x80000000;  // section characteristics
 
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The access that kExecute and kWrite in `flags` stand for, in words.
+std::string AccessNames(std::uint32_t flags) {
+    std::string names;
+    if (flags & kExecute) names = "execute";
+    if (flags & kWrite) names += names.empty() ? "write" : " and write";
+    return names;
+}
+
+// Whether `s`, the section at `rva` (null when there is none), has every one
+// of `flags`; a failure says where the RVA lies and what the section lacks.
+::testing::AssertionResult SectionGrants(const PeSection* s, std::uint32_t rva, std::uint32_t flags) {
+    if (!s) return ::testing::AssertionFailure() << "RVA " << Hex(rva) << " lies in no section";
+    const std::uint32_t missing = flags & ~s->characteristics;
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RVA " << Hex(rva) << " lies in section " << s->name << " (characteristics "
+           << Hex(s->characteristics) << "), which lacks " << AccessNames(missing) << " access";
+}
+
 class ZephoAufFile : public ::testing::Test {
 protected:
     PeFile pe;
@@ -25,9 +51,8 @@
         const std::string error = pe.Load(path);
         ASSERT_EQ(error, "") << path << " (build the win32 build first)";
     }
-    bool InSection(std::uint32_t rva, std::uint32_t flags) const {
-        const PeSection* s = pe.SectionAt(rva);
-        return s && (s->characteristics & flags) == flags;
+    ::testing::AssertionResult InSection(std::uint32_t rva, std::uint32_t flags) const {
+        return SectionGrants(pe.SectionAt(rva), rva, flags);
     }
     std::uint32_t GetFilterTableRva() const {
         const std::vector<PeExport> exports = pe.Exports();
@@ -87,8 +112,10 @@
     for (const expected::FieldValue& e : expected::kValues32) EXPECT_EQ(field[e.byte / 4], e.value) << "byte " << e.byte;
     const std::set<std::uint32_t> relocated = pe.RelocatedAddresses();
     for (int byte : expected::kPointers32) {
-        EXPECT_NE(target(byte), 0u) << "byte " << byte << " points outside the module";
-        EXPECT_TRUE(relocated.count(table + byte)) << "byte " << byte << " is not relocated with the module";
+        EXPECT_NE(target(byte), 0u)
+            << "byte " << byte << " holds " << Hex(field[byte / 4]) << ", which points outside the module";
+        EXPECT_TRUE(relocated.count(table + byte))
+            << "byte " << byte << " (RVA " << Hex(table + byte) << ") is not relocated with the module";
     }
     for (int byte = 0; byte < 140; byte += 4) {
         if (expected::ZeroField32(byte)) {
@@ -117,4 +144,26 @@
     for (int column = 0; column < 4096; ++column)
         ASSERT_EQ(pe.U16(gains + 2 * column), expected::kNeutralGainAtLoad) << "column " << column;
 }
+
+// What a section check answers, on sections made up here: no file is read.
+TEST(ZephoAufSectionAccess, PassesWhenTheSectionHasTheAccess) {
+    const PeSection text{".text", 0x1000, 0x200, 0x400, 0x200, 0x60000020};
+    const PeSection data{".data", 0x2000, 0x200, 0x600, 0x200, 0xC0000040};
+    EXPECT_TRUE(SectionGrants(&text, 0x1000, kExecute));
+    EXPECT_TRUE(SectionGrants(&data, 0x2010, kWrite));
+}
+
+TEST(ZephoAufSectionAccess, AFailureSaysWhereTheAddressLiesAndWhatIsMissing) {
+    const PeSection data{".data", 0x2000, 0x200, 0x600, 0x200, 0xC0000040};
+    const PeSection rdata{".rdata", 0x3000, 0x200, 0x800, 0x200, 0x40000040};
+    EXPECT_FALSE(SectionGrants(&rdata, 0x3010, kWrite));
+    EXPECT_STREQ(SectionGrants(&rdata, 0x3010, kWrite).message(),
+                 "RVA 0x3010 lies in section .rdata (characteristics 0x40000040), which lacks write access");
+    EXPECT_STREQ(SectionGrants(&rdata, 0x3010, kExecute | kWrite).message(),
+                 "RVA 0x3010 lies in section .rdata (characteristics 0x40000040), which lacks execute and write access");
+    EXPECT_STREQ(SectionGrants(&data, 0x2010, kExecute | kWrite).message(),
+                 "RVA 0x2010 lies in section .data (characteristics 0xc0000040), which lacks execute access");
+    EXPECT_FALSE(SectionGrants(nullptr, 0, kWrite));
+    EXPECT_STREQ(SectionGrants(nullptr, 0, kWrite).message(), "RVA 0x0 lies in no section");
+}
 }  // namespace
